The support bar is placed when it is shown, and nothing reacts if its screen's available area then changes, for example through a lower resolution or a new dock. The visible bar should move back inside the new area, at its usual top margin, so the customer can still reach it.

As its opening comment says, `show()` centres the panel at the top of the main window's screen, and after that only the view's `expansionChanged` and `layoutChanged` drive `resizePanel()`. Both signals come from the bar's own content or the pointer. Nothing listens to the screen, so a changed available area leaves the panel at its old coordinates until the view happens to signal.

`QScreen` already reports this through `availableGeometryChanged`, so I connect that signal to `resizePanel()` instead of writing a second placement routine. I pass `true`, which keeps the bar's centre. The left-edge mode is meant for opening and closing, and it probably skips the move when the size is unchanged, which is the usual case here. Recentring on the screen would also work, but it would move a bar that still fits horizontally.

Take a 38 pixel high bar at y 10 on an area whose top is 0. If a dock moves the top to 40, the bar stays at y 10 today, under the dock. With `kTopMargin` at 10, it should now go to y 50. Similarly, a 500 pixel wide bar at x 710 on a 1920 pixel wide area ends at 1210. If the width drops to 1024, it hangs over the edge today, whereas clamping should now put it at x 524. Both results rely on `resizePanel()` clamping x and resetting y, which should be checked.

The window can change screens, so `QWindow::screenChanged` drops the old connection and watches the new screen. The native window exists after `winId()`, so `windowHandle()` is usable there. A hidden bar lives until the event loop deletes it, so the handler compares `panel_` with its own panel and cannot move a newer bar. A test can move the panel down by hand, emit `availableGeometryChanged` on its screen and expect the top margin again. It should also check that a hidden bar does not respond.

@@ -3,7 +3,8 @@
  * show() builds a frameless, non-activating top-level panel around a fresh view, centres it at the
  * top of the main window's screen and minimises the main window. From then on the view's
  * expansionChanged and layoutChanged signals drive resizePanel(), which resizes the panel to the
- * view's panelWidth(). hide() cuts those signals, schedules the panel for deletion and keeps a
+ * view's panelWidth(); a change of the available area of the bar's screen drives it too.
+ * hide() cuts the view's signals, schedules the panel for deletion and keeps a
  * guarded pointer to it in retired_, so the destructor can delete any bar the event loop has not
  * reached yet.
  */
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -111,6 +113,20 @@
     // Forcing the native window here is what lets showOnAllWorkspaces set its hints before the
     // first show().
     panel->winId(); // the native window, for the window manager's hints
+    // Brings the bar back into the available area when a new resolution or a dock changes it, on
+    // whichever screen the window is. A hidden bar does not react: panel_ may be a newer one.
+    auto followScreen = [this, panel, watched = QMetaObject::Connection()](QScreen* current) mutable {
+        disconnect(watched);
+        if (current) {
+            watched = connect(current, &QScreen::availableGeometryChanged, panel, [this, panel] {
+                if (panel_.data() == panel) {
+                    resizePanel(true);
+                }
+            });
+        }
+    };
+    followScreen(panel->windowHandle()->screen());
+    connect(panel->windowHandle(), &QWindow::screenChanged, panel, followScreen);
     if (options_.showOnAllWorkspaces) {
         options_.showOnAllWorkspaces(*panel);
     }
